Scripts that draw their own buttons need a command's title and whether it is on. Today GetToggleCommandState and GetToggleCommandStateEx answer -1 for Play (1007), Pause (1008), Record (1013) and Toggle repeat (1068), although the project knows all four states. There is also no way to get a title from a command number.

In the main section these commands should report 1 or 0 unless SetToggleCommandState has set something else. Scripts should be able to call CF_GetCommandText(section, command) for the title of a named command or a known toggle command, with an empty text otherwise. The help of both state functions should describe the new answers.

A script that draws a button for a command needs two facts: the label, and whether the button is lit. The present code answers the second for few commands and the first not at all when the script starts from a number. I want both answers to come from one description of the commands that the host knows as toggles.

The state lookup first searches the states that SetToggleCommandState has stored. If nothing is stored, it compares the command with `auto_crossfade_command`, then searches `commands_with_lost_states`, and finally returns -1. Only 40041 therefore reaches the project. Any other command without a stored state ends at -1, and the three lost ones also cause a message that is reported once.

That is too narrow for what the project holds. `Project` has a `repeats` flag for playback of the loop, and a `play_state` documented as 1 for playing, 2 for paused and 4 for recording, with 0 for stopped. Those members are exactly what the Transport buttons show. The lookup simply has no branch that reads them.

Take command 1068 in section 0 while `repeats` is true and no state has been stored. Today it is neither 40041 nor one of 1157, 40310 and 40311, so the script gets -1, which reads as "this command has no state". With the new table it gets 1, and 0 once `repeats` is false.

A second example is recording with a `play_state` of 5, which is playing plus recording. Today 1007, 1008 and 1013 all give -1. With the bits tested separately, 1007 gives 1, 1008 gives 0 and 1013 gives 1. I deliberately don't make the buttons exclusive, because the value is a sum of flags and a caller may want to see that both are set.

The smallest step would be four more comparisons next to the one for auto-crossfade. I prefer a table, because the code already keeps one constant for a known command and one array for the lost ones, and titles would require a third list with the same numbers. A `ToggleCommand` row holds the number, the title and a function that reads the state from the project. A null function marks a preference that is not kept here, so the lost commands become ordinary rows.

The readers stay small. `auto_crossfade_state` keeps its body, `repeat_state` turns the flag into 1 or 0, and `transport_state` is a template over the bit, so play, pause and record share one definition. A template instance converts to the plain function pointer that the row needs, and the table can still be `constexpr`.

The order of the lookup matters. A stored state must still win, including over the project, because the early return for it comes before anything that I touch. A script that has called SetToggleCommandState for 1068 therefore keeps reading its own value. After that comes the table, and only a row without a reader gets to the message. Its wording stays as it is, and so does the -1 that follows it.

Sections need the same care as before. Both present conditions require `main_section`, so 40041 in another section gives -1 without a message. I move that test into `find_toggle_command`, which returns null outside the main section. Command 1013 in any other section thus stays at -1 unless a script has stored a state there, and CF_GetCommandText follows the same rule.

For titles, the named commands already carry one: `NamedCommand` has a `title` next to its `name`, and `find_named_command` accepts a number. `title_of` looks in the toggle table first and then among the named commands. It returns the characters of the title directly instead of a copy. That relies on the titles being NUL-terminated, which is probably so because they look like literals, but I should confirm it where they are defined.

An unknown command could give null or an empty text. I choose the empty text, so that a script can concatenate or draw the result without testing for nil first. For example, CF_GetCommandText(0, 1008) gives "Transport: Pause", while the same number in section 1 gives "". The two functions that enumerate commands are left alone: their help promises commands that have names, and adding toggle rows there would shift what scripts count.

The help texts need correcting too. Both state functions say that they return what SetToggleCommandState has set, otherwise -1. That is already inaccurate for auto-crossfade, and it would be wrong for five commands after this. The new wording names the project as the second source and keeps -1 as the last resort. The comments about the main section and about the lookup order have to follow as well.

The one compatibility risk is a script that treats -1 from a transport command as meaningful. I accept that, since a real state is what such a script asks for, and the change is limited to four numbers in one section. The signatures of the existing functions don't change. The new entry goes through the same `host_function` adapter, which checks at compile time that there is a name for each parameter.

A test should set `play_state` to 0, 1, 2 and 5 and check 1007, 1008 and 1013 for each value, then toggle `repeats` and check 1068. It should also store a state for 1068 and see it win, ask for 1013 in another section and expect -1, and confirm that 1157 still gives -1 with a single message after two calls. For titles, one toggle command, one named command, an unknown number and a foreign section cover the branches.

@@ -1,4 +1,5 @@
-// Host functions about commands other than running them: their names, and the states that buttons show.
+// Host functions about commands other than running them: their names, and the titles and states that buttons
+// show.
 
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/c_values.hpp"
@@ -17,7 +18,7 @@
 namespace headless::functions {
 namespace {
 
-// Named commands, the auto-crossfade state and the lost states are looked up only in this section.
+// Named commands and the commands that buttons show as on or off are looked up only in this section.
 constexpr int main_section = 0;
 
 // Accepts any arguments and ignores them, so the refresh and option functions with different
@@ -49,10 +50,13 @@
     return command ? command->name.data() + 1 : nullptr; // without the underscore
 }
 
-/// Snapping, ripple editing of one track and of all: preferences that are not kept here.
-constexpr std::array<int, 3> commands_with_lost_states{1157, 40310, 40311};
-
-constexpr int auto_crossfade_command = 40041;
+/// A command of the main section that a button shows as on or off.
+struct ToggleCommand {
+    int number;
+    const char* title;
+    /// Gives 1 for on and 0 for off; null if the state is a preference that is not kept here.
+    int (*state)(const project::Project&);
+};
 
 // Reads the first number after AUTOXFADE and keeps its lowest bit as the state. For example, 3
 // gives 1 and 2 gives 0.
@@ -60,18 +64,52 @@
     return static_cast<int>(rpp::number_of(project, {"AUTOXFADE", 1})) & 1;
 }
 
-// A state set by SetToggleCommandState takes precedence, in any section. Without one, the
-// auto-crossfade command is read from the project, and the three commands whose preferences are
-// not kept are reported once. These and every other command then give -1.
+int repeat_state(const project::Project& project) {
+    return project.repeats ? 1 : 0;
+}
+
+// The bits of the project's play_state.
+constexpr int playing_bit = 1;
+constexpr int paused_bit = 2;
+constexpr int recording_bit = 4;
+
+// Each bit is read on its own, so a play_state of 5 shows both playing and recording as on.
+template <int Bit>
+int transport_state(const project::Project& project) {
+    return (project.play_state & Bit) != 0 ? 1 : 0;
+}
+
+constexpr std::array toggle_commands{
+    ToggleCommand{1007, "Transport: Play", transport_state<playing_bit>},
+    ToggleCommand{1008, "Transport: Pause", transport_state<paused_bit>},
+    ToggleCommand{1013, "Transport: Record", transport_state<recording_bit>},
+    ToggleCommand{1068, "Transport: Toggle repeat", repeat_state},
+    ToggleCommand{40041, "Options: Toggle auto-crossfade on/off", auto_crossfade_state},
+    ToggleCommand{1157, "Options: Toggle snapping", nullptr},
+    ToggleCommand{40310, "Options: Set ripple editing per-track", nullptr},
+    ToggleCommand{40311, "Options: Set ripple editing all tracks", nullptr},
+};
+
+/// Null for any other command, and outside the main section.
+const ToggleCommand* find_toggle_command(int section, int number) {
+    if (section != main_section)
+        return nullptr;
+    const auto place = std::ranges::find(toggle_commands, number, &ToggleCommand::number);
+    return place != toggle_commands.end() ? &*place : nullptr;
+}
+
+// A state set by SetToggleCommandState takes precedence, in any section. Without one, the toggle
+// commands whose states the project holds are read from it, and those whose preferences are not
+// kept are reported once. The latter and every other command then give -1.
 int get_toggle_state_in(Workstation& workstation, int section, int command) {
     const auto& states = workstation.session.toggle_states;
     const auto state = states.find({section, command});
     if (state != states.end())
         return state->second;
-    if (section == main_section && command == auto_crossfade_command)
-        return auto_crossfade_state(workstation.project());
-    if (section == main_section &&
-        std::ranges::find(commands_with_lost_states, command) != commands_with_lost_states.end())
+    const ToggleCommand* toggle = find_toggle_command(section, command);
+    if (toggle && toggle->state)
+        return toggle->state(workstation.project());
+    if (toggle)
         workstation.report_once({"the state of command " + std::to_string(command) + " is not known"});
     return -1;
 }
@@ -93,6 +131,15 @@
     return section == main_section && index >= 0
                ? workstation::named_command_at(static_cast<std::size_t>(index))
                : nullptr;
+}
+
+// Returns the title's own characters instead of a copy, or an empty literal for an unknown command.
+const char* title_of(int section, int number) {
+    if (const ToggleCommand* toggle = find_toggle_command(section, number))
+        return toggle->title;
+    const workstation::NamedCommand* command =
+        section == main_section ? workstation::find_named_command(number) : nullptr;
+    return command ? command->title.data() : "";
 }
 
 int enumerate_into(int section, int index, char* name, int name_size) {
@@ -124,10 +171,13 @@
          host_function<name_of>(
              "command_id", "The command's name without its underscore; nil for commands that have none")},
         {"GetToggleCommandState",
-         host_function<get_toggle_state>("command_id", "What SetToggleCommandState has set, otherwise -1")},
+         host_function<get_toggle_state>("command_id",
+                                         "What SetToggleCommandState has set, otherwise 1 or 0 if the "
+                                         "project holds the command's state, otherwise -1")},
         {"GetToggleCommandStateEx",
          host_function<get_toggle_state_in>("section_id,command_id",
-                                            "What SetToggleCommandState has set, otherwise -1")},
+                                            "What SetToggleCommandState has set, otherwise 1 or 0 if the "
+                                            "project holds the command's state, otherwise -1")},
         {"SetToggleCommandState",
          host_function<set_toggle_state>("section_id,command_id,state",
                                          "Sets the state that a command's button would show")},
@@ -141,6 +191,10 @@
          host_function<enumerate_into>("section,index,nameOut,nameOut_sz",
                                        "Number and title of the command of that index among those that have "
                                        "names; 0 past the end")},
+        {"CF_GetCommandText",
+         host_function<title_of>("section,command",
+                                 "The title of a command that has a name or a known on/off state; "
+                                 "empty for others")},
         {"kbd_enumerateActions",
          host_function<enumerate>(
              "section,idx,nameOut",
